The synthetic GPS streams in the data-bit tests are built by code that is written out twice. The ordinary frame builder and the one that crosses the week start each repeat the frame start count, the page number, the page's SV ID and the wrapped HOW count. The week-change test repeats the same re-encoding loop for its two halves. A correction to one copy can miss the other and leave two tests with different ideas of a valid stream. Each of these rules should be stated once, with every generated stream staying bit-identical and all existing checks unchanged.

The two frame builders, make_frames and make_frames_across_week, differ in two real ways. They choose the week number differently, and they seed the filler data differently. Everything else inside their loops is the same arithmetic: the start count of frame f, the page derived from it, the SV ID for subframes 4 and 5, and the HOW count of the next subframe. Because that arithmetic is spelled out in both, a reader has to compare the two expressions term by term to find out that only the week and the seed matter.

The duplicated part is also the part that is easiest to get subtly wrong. The page is one-based while SF4_SVID is indexed from zero, page 25 of subframe 5 carries 51 instead of its own number, and both the frame start and the HOW count wrap at 100800. If someone corrects one of these in a single builder, the other still compiles and probably still produces something plausible. The tests would then be feeding the collector two different definitions of a frame.

AWeekChangeIsBelievedOnItsSecondSighting has the same problem in a plainer form. It takes three frames of week 100 and three of week 101, and copies each set's source words into subframes with two loops that are identical except for the variable they read. Both loops also hard-code 15 subframes, which is just three frames of five subframes restated away from the make_frames calls that determine it.

I want one function for the start count of a frame and one that appends subframe sfid of the frame starting at a given count. The second takes the week, the IODE and the generator from its caller, because those are the things the callers decide. Page, SV ID and HOW count follow entirely from sfid and the start count, so they belong inside it. For the week-change test, a third small function appends every subframe of one encoded stream to another from its source data, and takes the length from the source vector.

I considered merging the two builders into one with a flag for the week change. That would be a mistake, because their seeding is deliberately different. make_frames reseeds subframes 1..3 from the seed and sfid, so their filler repeats from frame to frame, while the generator for subframes 4 and 5 runs on. make_frames_across_week mixes the frame index into every seed. A merged function would need branches for both policies and would hide the distinction that the separate functions make clear.

The generator handling in make_frames needs care. Today it copies rng into r for subframes 4 and 5, lets make_subframe advance the copy, and assigns it back afterwards. Passing the generator by reference makes that copy and write-back unnecessary. I construct the repeated generator for each subframe and select between it and rng with a conditional expression. Both operands are lvalues of the same type, so the result is an lvalue and the reference binds to the chosen object. rng therefore advances for subframes 4 and 5 and stays untouched for 1..3, exactly as it does now.

A week-end stream that starts at count 100795 shows the arithmetic. For frame 0 the present lines give page (100795 / 5) % 25 + 1, which is 10, so subframe 4 gets SV ID 32 and subframe 5 gets SV ID 10 with a HOW count of 0. Frame 1 starts at count 0 in the following week, on page 1, with SV ID 57 in subframe 4 and 1 in subframe 5. The shared function evaluates the same expressions on the same inputs, so it gives the same values.

In the week-change test, the frames of week 100 start at counts 600, 605 and 610, and those of week 101 at 615, 620 and 625. Each set holds 150 source words, so stepping through the source ten words at a time yields the same 15 subframes that the literal bound gives today. I keep both halves going through re-encoding rather than starting from the first stream directly. The test then treats them alike, and the second half still continues the D29*/D30* chain from the last word of the first.

For subframes 1..3 an SV ID is computed as well, although it means nothing there. Both builders already do this, and make_subframe only uses the value for subframes 4 and 5. I leave it that way and say so in the comment, since an extra branch would only add another rule to keep right.

No new case is needed, because the set of streams does not change. What has to hold is that the existing expectations pass untouched, above all the week list of 100, 100, 101, 101 and the week-end cases. They compare collected words with the encoder's own source, and a shifted page or HOW count should also show up in the tests that check page dispatch and frame sync. Editing any expectation to make this pass would mean the streams had changed.

@@ -103,25 +103,44 @@
 constexpr std::array<U32, 25> SF4_SVID = {57, 25, 26, 27, 28, 57, 29, 30, 31, 32, 57, 62, 52,
                                           53, 54, 57, 55, 56, 58, 59, 57, 60, 61, 62, 63};
 
+// TOW count at which frame f of a stream starts, frame 0 starting at t0
+// (100800 counts of 6 s in a week).
+U32 frame_start(U32 t0, int f) { return (t0 + 5u * static_cast<U32>(f)) % 100800u; }
+
+// Appends subframe sfid of the frame that starts at TOW count t, with the HOW
+// count and the page SV ID that belong there (subframe 5 page 25 carries 51;
+// make_subframe ignores the SV ID for subframes 1..3). Filler comes from rng.
+void append_frame_subframe(gpsenc::Encoded& e, int sfid, U32 t, U32 wn10, U32 iode, gpsenc::Lcg& rng) {
+  const U32 page = (t / 5u) % 25u + 1u;
+  const U32 svid = sfid == 4 ? SF4_SVID[page - 1] : (page == 25 ? 51u : page);
+  const U32 how_count = (t + static_cast<U32>(sfid)) % 100800u;
+  gpsenc::append_subframe(e, gpsenc::make_subframe(sfid, how_count, wn10, iode, svid, rng));
+}
+
 // Frames from TOW count t0 (a multiple of 5: subframe 1 of the first frame
 // starts at t0 x 6 s), n_frames frames, all under one IODE and week.
 gpsenc::Encoded make_frames(U32 t0, int n_frames, U32 wn10 = WN10, U32 iode = IODE, std::uint64_t seed = 1) {
   gpsenc::Lcg rng{seed};
   gpsenc::Encoded e;
   for (int f = 0; f < n_frames; ++f) {
-    const U32 t = (t0 + 5u * static_cast<U32>(f)) % 100800u;
-    const U32 page = (t / 5u) % 25u + 1u;
+    const U32 t = frame_start(t0, f);
     for (int sfid = 1; sfid <= 5; ++sfid) {
-      const U32 svid = sfid == 4 ? SF4_SVID[page - 1] : (page == 25 ? 51u : page);
       // Subframes 1..3 repeat every frame with the same data: reseed per frame.
-      gpsenc::Lcg r = sfid <= 3 ? gpsenc::Lcg{seed * 31u + static_cast<U32>(sfid)} : rng;
-      const gpsenc::Subframe s =
-          gpsenc::make_subframe(sfid, (t + static_cast<U32>(sfid)) % 100800u, wn10, iode, svid, r);
-      if (sfid > 3) rng = r;
-      gpsenc::append_subframe(e, s);
+      gpsenc::Lcg repeated{seed * 31u + static_cast<U32>(sfid)};
+      append_frame_subframe(e, sfid, t, wn10, iode, sfid <= 3 ? repeated : rng);
     }
   }
   return e;
+}
+
+// Appends every subframe of `from` to e, encoded again from its source data so
+// that the D29*/D30* chain continues from e's last word.
+void append_reencoded(gpsenc::Encoded& e, const gpsenc::Encoded& from) {
+  for (std::size_t at = 0; at < from.source.size(); at += 10) {
+    gpsenc::Subframe s{};
+    for (std::size_t i = 0; i < 10; ++i) s[i] = from.source[at + i];
+    gpsenc::append_subframe(e, s);
+  }
 }
 
 struct Events {
@@ -345,14 +364,11 @@
 gpsenc::Encoded make_frames_across_week(U32 t0, int n_frames, U32 wn10, std::uint64_t seed) {
   gpsenc::Encoded e;
   for (int f = 0; f < n_frames; ++f) {
-    const U32 t = (t0 + 5u * static_cast<U32>(f)) % 100800u;
+    const U32 t = frame_start(t0, f);
     const U32 wn = t >= t0 ? wn10 : (wn10 + 1u) % 1024u;
-    const U32 page = (t / 5u) % 25u + 1u;
     for (int sfid = 1; sfid <= 5; ++sfid) {
-      const U32 svid = sfid == 4 ? SF4_SVID[page - 1] : (page == 25 ? 51u : page);
       gpsenc::Lcg r{seed * 31u + static_cast<U32>(sfid) + 7u * static_cast<U32>(f)};
-      gpsenc::append_subframe(e,
-                              gpsenc::make_subframe(sfid, (t + static_cast<U32>(sfid)) % 100800u, wn, IODE, svid, r));
+      append_frame_subframe(e, sfid, t, wn, IODE, r);
     }
   }
   return e;
@@ -529,20 +545,10 @@
 // --- week number and pages --------------------------------------------------------------------
 
 TEST_F(DataBits, AWeekChangeIsBelievedOnItsSecondSighting) {
-  gpsenc::Encoded e = make_frames(600, 3, 100);
-  const gpsenc::Encoded later = make_frames(615, 3, 101);
-  // Frames 4..6 carry week 101 (continuing the chain: re-encode them after frame 3).
+  // Frames 1..3 carry week 100, frames 4..6 week 101 (continuing the chain after frame 3).
   gpsenc::Encoded all;
-  for (std::size_t sf = 0; sf < 15; ++sf) {
-    gpsenc::Subframe s{};
-    for (std::size_t i = 0; i < 10; ++i) s[i] = e.source[10 * sf + i];
-    gpsenc::append_subframe(all, s);
-  }
-  for (std::size_t sf = 0; sf < 15; ++sf) {
-    gpsenc::Subframe s{};
-    for (std::size_t i = 0; i < 10; ++i) s[i] = later.source[10 * sf + i];
-    gpsenc::append_subframe(all, s);
-  }
+  append_reencoded(all, make_frames(600, 3, 100));
+  append_reencoded(all, make_frames(615, 3, 101));
   const std::vector<int> bits = gpsenc::bits_of(all, false);
   feed(bits, 1250, bits.size());
   // Subframe 1 seen in frames 2..6: 100, 100, (101 refused once), 101, 101.
